When a job in the quote figures tests goes wrong, the tests often hide the cause. The sections and job details tests never check whether the job itself failed. The details test also dereferences the validity days even when none were read. The bad field value test stops at the first case without exactly one error, does not always name the failing case, and guesses the expected line number from a letter of the input. A failure should show its own cause, every bad value case should be checked regardless of the others, and no existing check may be lost.

These tests price a small bill in memory and then look at what the run left behind. RunJob stores the fatal error text in run.fatal when the job cannot finish, for instance because the cost file does not open. The sections test goes straight from RunJob to ASSERT_EQ on run.totals.Sections.size(), and the details test goes straight to the errors and then to run.writer.info.Details. If the job stops early, the first thing reported is a wrong count or an empty field, while the text that explains it sits unread in run.fatal.

Asserting that run.fatal is empty directly after RunJob fixes that in both tests. ASSERT is right here because nothing after a fatal error is worth comparing. In the details test I also assert run.writer.begun, since the recording writer fills info only in Begin. Without that call, the details under test would be a default TJobDetails, and each field would look like a reading fault. I could put the check inside RunJob instead, but that helper is shared, and other tests may want a run that fails on purpose, so the check belongs in the tests that need a finished job.

The details test also has a real defect in the expression DateAfterDays(d.Date, *d.ValidDays). ValidDays is a std::optional<int>, and dereferencing an empty one is undefined behaviour. An earlier EXPECT cannot protect this line, because EXPECT records a failure and carries on. So if the reader ever stops setting the days, the test may crash or compare against a date built from garbage.

I use d.ValidDays.value_or(0) there. With 45 days read, the argument is 45 under both forms and the expected "2026-04-14" still holds. With no days read, the present form is undefined, while the new one asks for zero days after the quote's date, which should be that date itself, so the comparison fails cleanly. An ASSERT on has_value() would work too, but it would skip the DiscountPercent check that follows, and that check does not depend on the validity.

The bad value test has a different problem: ASSERT_EQ on the error count sits inside the loop over cases, and ASSERT returns from the whole test. Suppose "; VAT: 15" were one day accepted and gave no error. The present loop would report that case and return, so the three cases after it, "; Discount: 2.555%", "; Valid for: a month" and the repeated customer, would never run. The priced count and the discount of the "; VAT: 15" case itself would not be checked either.

In the new loop the count is an EXPECT, and a case without exactly one error continues to the next one, so Errors[0] is still read only when it exists. The checks on Priced and DiscountPercent move ahead of that point because they do not need an error note. I add an EXPECT on run.fatal as well, so a job that cannot finish is explained here too. SCOPED_TRACE(fields) puts the case's text on each failure in its iteration; at present the reason check prints only the reason, and the priced count prints no case at all.

The expected line number is worked out as fields[2] == 'C' ? 3 : 2. It gives 2 for "; Discount: ten" and 3 for "; Customer: A\n; Customer: B", which is correct for the present cases, but only by coincidence of spelling. A future case with a single bad field starting with C would stand on line 2 and be expected on line 3. I put the number in the table instead: 2 for the seven single-line cases and 3 for the repeated customer. That needs a third member, so a small local struct replaces std::pair.

Every expected value and reason text stays as it is, so the tests should pass with the program unchanged. The new conditions should hold as well: a job that prices its lines has opened its cost file and begun its writer, and the recording writer's End always returns true. What changes is how a failure reads and how much of the test still runs after it.

@@ -74,6 +74,7 @@
 TEST(QuoteFigures, SectionsStartAtHashLinesAndEmptyUntitledIsLeftOut) {
   TJobRun run;
   RunJob(run, "# Level 1\nNipple\n 500 1\n# Level 2\n# Risers\nNipple\n 400 2\n 400 1\n");
+  ASSERT_EQ(run.fatal, "");
   ASSERT_EQ(run.totals.Sections.size(), 3u);
   EXPECT_EQ(run.totals.Sections[0].Title, "Level 1");
   EXPECT_EQ(run.totals.Sections[1].Priced, 0u); // a heading with nothing under it
@@ -101,6 +102,8 @@
               "Nipple\n 500 1\n"
               "; Customer: someone else\n"
               "; Discount: ten\n");
+  ASSERT_EQ(run.fatal, "");
+  ASSERT_TRUE(run.writer.begun); // the details below are what Begin was given
   EXPECT_TRUE(run.totals.Errors.empty()) << run.totals.Errors[0].Reason;
   const TJobDetails &d = run.writer.info.Details;
   EXPECT_EQ(d.Customer, "Harbour Road Properties");
@@ -111,30 +114,38 @@
   EXPECT_EQ(d.Discount, 250);
   EXPECT_EQ(d.Vat, 1500);
   EXPECT_EQ(d.PreparedBy, "R. Okafor");
-  EXPECT_EQ(DateAfterDays(d.Date, *d.ValidDays), "2026-04-14");
+  EXPECT_EQ(DateAfterDays(d.Date, d.ValidDays.value_or(0)), "2026-04-14");
   EXPECT_EQ(run.totals.Money.DiscountPercent, 250);
 }
 
 TEST(QuoteFigures, FieldValuesThatDoNotReadAreBadLines) {
-  const std::pair<const char *, const char *> cases[] = {
-      {"; Discount: ten", "Discount 'ten' reads as a percentage"},
-      {"; Date: 31/11/2026", "Date '31/11/2026' is no date written YYYY-MM-DD"},
-      {"; Date: 2026-11-31", "Date '2026-11-31' is no date"},
-      {"; VAT: 150%", "VAT '150%' is more than 100%"},
-      {"; VAT: 15", "VAT '15' reads as a percentage"},
-      {"; Discount: 2.555%", "takes at most two decimals"},
-      {"; Valid for: a month", "Valid for 'a month' reads as a number of days"},
-      {"; Customer: A\n; Customer: B", "Customer is given twice"},
+  const struct {
+    const char *Fields;
+    int BadLine; // in the bill, whose line 1 is "; a job"
+    const char *Reason;
+  } cases[] = {
+      {"; Discount: ten", 2, "Discount 'ten' reads as a percentage"},
+      {"; Date: 31/11/2026", 2, "Date '31/11/2026' is no date written YYYY-MM-DD"},
+      {"; Date: 2026-11-31", 2, "Date '2026-11-31' is no date"},
+      {"; VAT: 150%", 2, "VAT '150%' is more than 100%"},
+      {"; VAT: 15", 2, "VAT '15' reads as a percentage"},
+      {"; Discount: 2.555%", 2, "takes at most two decimals"},
+      {"; Valid for: a month", 2, "Valid for 'a month' reads as a number of days"},
+      {"; Customer: A\n; Customer: B", 3, "Customer is given twice"},
   };
-  for (const auto &[fields, reason] : cases) {
+  for (const auto &[fields, badLine, reason] : cases) {
+    SCOPED_TRACE(fields);
     TJobRun run;
     RunJob(run, "; a job\n" + std::string(fields) + "\nNipple\n 500 1\n");
-    ASSERT_EQ(run.totals.Errors.size(), 1u) << fields;
-    EXPECT_EQ(run.totals.Errors[0].Line, fields[2] == 'C' ? 3 : 2) << fields;
-    EXPECT_NE(run.totals.Errors[0].Reason.find(reason), std::string::npos)
-        << run.totals.Errors[0].Reason;
+    EXPECT_EQ(run.fatal, "");
     EXPECT_EQ(run.totals.Priced, 1u);
-    EXPECT_EQ(run.totals.Money.DiscountPercent, 0) << fields;
+    EXPECT_EQ(run.totals.Money.DiscountPercent, 0);
+    EXPECT_EQ(run.totals.Errors.size(), 1u);
+    if (run.totals.Errors.size() != 1u)
+      continue; // no single error to look at; the other cases still run
+    const TBillNote &error = run.totals.Errors[0];
+    EXPECT_EQ(error.Line, badLine);
+    EXPECT_NE(error.Reason.find(reason), std::string::npos) << error.Reason;
   }
 }
 
